Registry operations that cannot finish should leave no half-done work behind. Today, when SplitKeyPath refuses a text, the names before the bad one stay in the caller's path. When memory runs out inside CRegistryTree::Create, the upper keys already made stay in the tree. Destroying a key can itself need memory, and a failure there ends the program. A refused split or a failed Create should leave the path or tree exactly as it was, and destroying keys should need no memory and still cope with deep trees. Successful calls must give the same results as now.

Three operations share one weakness: each can stop halfway, and none of them deals with what that leaves behind. SplitKeyPath appends names straight into the caller's path while it is still checking the text. CRegistryTree::Create adds keys to the live tree one level at a time. The CRegKeyNode destructor collects sub-trees in a vector that may have to grow. I want to treat them together, because a clean failure in Create depends on the destructor being safe.

SplitKeyPath is the easiest to see. Suppose path is empty and the text is A\B\C, where the third name also contains the byte 0x01. The loop appends A, then B, then finds that the third name is invalid and returns false. The caller is told that the text was refused, yet its path now holds A and B. If path already held SOFTWARE, it ends up as SOFTWARE, A, B, which is a plausible key path that nobody asked for.

The callers I know of in the registry API return an error as soon as SplitKeyPath gives false, so they probably never look at the leftovers. That makes the present behaviour a trap rather than a visible fault. It also means that leaving path untouched on refusal takes nothing away from them. On success the function must go on appending to whatever path already holds, because the existing comment promises that.

For the split I will collect the names in a local copy of path and move that copy over path once the whole text has passed. The alternative is to remember the old size and shrink path again before returning false. That handles the refusal, but not an exception from emplace_back, which would need a second cleanup route. With the copy, both ways of failing leave path alone, and the final move assignment of the vector does not throw. The copy costs little, since the depth check already stops the names at kMaxKeyDepth.

Create has the same shape but works on the tree itself. Take a tree where A exists and a call for A\B\C\D. The present loop calls AddChild for each name, so B joins the tree under A and C joins it under B before D is attempted. If the allocation for D fails, the exception leaves Create with A\B\C in place, and created is never written. A later call for A\B\C then finds every level present and reports false, as though those keys had been there all along.

To avoid that, Create should first find how far the path already exists, then build the missing keys away from the tree, and finally attach them with a single push_back. In the example the walk stops at A with a depth of 1. B is made on its own, C and D go below it through AddChild, and only then does B enter A's children. If anything fails before that point, A still has no B. If the final push_back has to grow the vector and fails, the standard library guarantees that A's children are unchanged.

I considered keeping the present loop and undoing it on failure, by remembering the first new key and calling RemoveChild on its parent. That needs a try block, and the tree holds the partial keys until the handler runs. Building the chain first needs no handler, because a unique_ptr owns it and unwinding disposes of it. Results on success stay as they are: the new key goes to the end of its parent's children, created is true when any level was new, and an empty path returns the root and reports false.

The walk over existing keys is what Find does as well, except that Find gives up with nullptr at the first missing name. I would rather have one helper that returns the last key reached together with the number of names that led to it. Find then returns the key when that number equals path.size(), and nullptr otherwise. Create uses the same number as the index of the first name to make. With that, the two functions cannot drift apart on what counts as existing.

Disposing of the chain brings in the destructor. It moves children into pending, pops a node, and pushes that node's children back onto pending. Popping frees one place, so a node with several children can force the vector to reallocate. Say A has children B, C and D, and D has five children. After D is popped, pending holds two entries and then needs room for seven, while a vector filled by three single appends typically has room for four. If that reallocation fails, the exception meets a destructor that is implicitly noexcept, and the program terminates.

That is the worst moment to ask for memory, because a destructor may be running precisely since memory has run out. Reserving space up front does not help, as the reserve is itself an allocation. Plain recursion would allocate nothing on the heap, but it would use one stack frame per level, and the header promises that a deep tree never exhausts the stack. So the walk has to be iterative and find its bookkeeping space inside the nodes that it is about to destroy.

The space is there. When the walk goes down from a node to its last child, it moves the child's pointer out of the vector, and that slot is then free to hold the pointer to the node's own parent. When a node has no children left, it is destroyed, the parent takes its place, and the grandparent is read back from the slot, which is then popped. For a chain where A holds B and B holds C, destroying A takes B out first. Going down to C leaves B's slot holding an empty parent. C is destroyed, B becomes current again with no children, and it goes next.

Each step only moves unique_ptr objects or pops a vector, and neither can throw or allocate. A node reaches its own destructor with an empty children vector, so that inner call does nothing further and the nesting stays at one level. For a key with many siblings, the outer loop takes them from the back one at a time, and the inner loop does the same below. The order in which siblings are freed should matter to nobody, since a node holds only data.

Comparison can keep its explicit work list. It may still allocate, but it is a const operation, so an exception there has no tree content to spoil. The file's opening comment does need care, because it says that destruction uses a work list and that would become false. It should also state the new promise for SplitKeyPath and Create, since that is something callers can rely on.

Tests should pin down the refusal first: SplitKeyPath with an invalid third name returns false and leaves both an empty path and one holding SOFTWARE as they were, while a valid text still appends. For Create, a test program can replace operator new so that it fails after a chosen number of allocations, try each number in turn for A\B\C\D, and check that the tree equals its earlier state after every exception. The same hook can confirm that destroying a wide tree and a very deep one asks for no memory. Plain cases for created, with a new key, an existing key and an empty path, guard the unchanged results.

@@ -2,15 +2,31 @@
  * Implements the in-memory key tree. Lookups scan a node's children or values in order and compare
  * names byte for byte, so insertion order is also the order they are listed in. AddChild reuses an
  * existing child of the same name, and SetValue replaces a value with the same name, so these
- * calls never add a duplicate name. Destruction and comparison walk the tree with explicit work
- * lists instead of recursion. Free functions check names and split backslash paths, and Find and
- * Create walk a CRegPath down from the root one level at a time.
+ * calls never add a duplicate name. Comparison walks the tree with an explicit work list, and
+ * destruction walks it in place without allocating, so neither recurses. Free functions check
+ * names and split backslash paths, and Find and Create walk a CRegPath down from the root one
+ * level at a time. SplitKeyPath and Create either finish or leave the path or tree as it was.
  */
 #include "platform/RegistryTree.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+// Follows `path` down from `top` for as long as the keys exist. Returns the last key reached and
+// the number of names that led to it, which is path.size() when the whole path exists.
+std::pair<CRegKeyNode*, std::size_t> WalkExisting(CRegKeyNode& top, const CRegPath& path) {
+  CRegKeyNode* node = &top;
+  std::size_t depth = 0;
+  while (depth < path.size()) {
+    CRegKeyNode* next = node->Child(path[depth]);
+    if (!next) break;
+    node = next;
+    ++depth;
+  }
+  return {node, depth};
+}
+
 bool HasControlByte(std::string_view s) {
   return std::any_of(s.begin(), s.end(), [](char c) {
     auto b = static_cast<unsigned char>(c);
@@ -22,15 +38,29 @@
 }  // namespace
 
 CRegKeyNode::~CRegKeyNode() {
-  // Unlink the sub-trees onto a work list so that destroying them never recurses.
-  std::vector<std::unique_ptr<CRegKeyNode>> pending = std::move(children);
-  while (!pending.empty()) {
-    std::unique_ptr<CRegKeyNode> node = std::move(pending.back());
-    pending.pop_back();
-    // Each popped node's children move onto the list before the node is destroyed at the end of
-    // this iteration, so its own destructor finds an empty vector and never descends.
-    for (auto& c : node->children) pending.push_back(std::move(c));
-    node->children.clear();
+  // This must not allocate: it may run because memory ran out, and a throw from a destructor ends
+  // the program. It must not recurse either, so the way back up is kept in the tree itself: while
+  // the walk is below a node, the slot of the child it went to holds that node's own parent.
+  while (!children.empty()) {
+    std::unique_ptr<CRegKeyNode> node = std::move(children.back());
+    children.pop_back();
+    std::unique_ptr<CRegKeyNode> parent;
+    while (node) {
+      if (!node->children.empty()) {
+        std::unique_ptr<CRegKeyNode> child = std::move(node->children.back());
+        node->children.back() = std::move(parent);
+        parent = std::move(node);
+        node = std::move(child);
+        continue;
+      }
+      // No children are left, so this assignment destroys the node without descending, and the
+      // walk goes on in its parent.
+      node = std::move(parent);
+      if (node) {
+        parent = std::move(node->children.back());
+        node->children.pop_back();
+      }
+    }
   }
 }
 
@@ -112,6 +142,9 @@
 }
 
 bool SplitKeyPath(std::string_view text, CRegPath& path) {
+  // The names collect in a copy that replaces `path` only when the whole text has passed, so a
+  // refused text leaves the caller's path as it was.
+  CRegPath names = path;
   std::size_t start = 0;
   // Using `<=` visits the part after a trailing backslash, which is empty and skipped. For "" or
   // "\\" the result is true and nothing is appended. `path` is appended to and never cleared.
@@ -120,22 +153,19 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view part = text.substr(start, end - start);
     if (!part.empty()) {
-      // The depth check runs before the append, so `path` never grows past kMaxKeyDepth names.
-      if (!IsValidKeyName(part) || path.size() >= kMaxKeyDepth) return false;
-      path.emplace_back(part);
+      // The depth check runs before the append, so `names` never grows past kMaxKeyDepth names.
+      if (!IsValidKeyName(part) || names.size() >= kMaxKeyDepth) return false;
+      names.emplace_back(part);
     }
     start = end + 1;
   }
+  path = std::move(names);
   return true;
 }
 
 CRegKeyNode* CRegistryTree::Find(const CRegPath& path) {
-  CRegKeyNode* node = &root;
-  for (const auto& name : path) {
-    node = node->Child(name);
-    if (!node) return nullptr;
-  }
-  return node;
+  auto [node, depth] = WalkExisting(root, path);
+  return depth == path.size() ? node : nullptr;
 }
 
 const CRegKeyNode* CRegistryTree::Find(const CRegPath& path) const {
@@ -144,15 +174,19 @@
 }
 
 CRegKeyNode& CRegistryTree::Create(const CRegPath& path, bool* created) {
-  CRegKeyNode* node = &root;
-  bool any = false;
-  for (const auto& name : path) {
-    bool made = false;
-    node = &node->AddChild(name, &made);
-    // `created` is true if any level was new. For example, when A exists, Create(A\B) makes B and
-    // reports true. An empty path returns the root and reports false.
-    any = any || made;
+  auto [node, depth] = WalkExisting(root, path);
+  // `created` is true if any level was new. For example, when A exists, Create(A\B) makes B and
+  // reports true. An empty path returns the root and reports false.
+  const bool missing = depth < path.size();
+  if (missing) {
+    // The missing keys are built as a separate chain that joins the tree in one last step. If
+    // memory runs out before that, the chain is destroyed and the tree is as it was.
+    auto chain = std::make_unique<CRegKeyNode>(path[depth]);
+    CRegKeyNode* last = chain.get();
+    while (++depth < path.size()) last = &last->AddChild(path[depth]);
+    node->children.push_back(std::move(chain));
+    node = last;
   }
-  if (created) *created = any;
+  if (created) *created = missing;
   return *node;
 }
